The messaging screenshot run keeps one picture of the send form, showing individual recipients, and one picture of the send report. That report comes from an ordinary send in which no refusal is arranged. Somebody looking through the pictures therefore cannot judge how the form looks with its group list, or how the report presents refused messages. Please add a picture of the send form listing groups, and one of a report holding an accepted message beside each kind of refusal the server can give. The existing pictures should keep their names and contents.

The existing test sends "Coffee at three?" to every row of the recipient list and captures the report straight after the click. Nothing before that click makes a recipient unable to take the message, so the rows in the frmMsgSendResult picture are probably all marked as sent. frmMsgSendResultImpl has a separate not-sent mark and shows the server's word for each recipient, and that is the part of the layout most worth a look. The send form has a similar gap: it can list groups as well as objects, yet it is captured only in its starting mode.

For the group list I want the same path a user takes, so I call Sweetch_Clicked, the form's slot for switching the list, instead of setting the mode with setGroupsMode and reloading by hand. The form starts with groups mode off, so one call turns it on. I place this after the report capture, because the earlier send depends on the object rows being selected, and switching sooner would change both the frmMsgSend picture and the report. The console form that follows is a separate dialog on FS2, so the mode left behind in the send form does not matter to it.

For the refusals I considered provoking them through the simulated network. A full queue could be arranged by queueing messages for alice's own connection, but the engine polls that queue on a timer, so the setup would depend on when the poll happens. A connection that closes between listing and sending needs still more staging. ShowSendResult on the engine already accepts recipients and results as two lists, so handing it chosen results gives all four verdicts in one report without a race. The cost is that these results are not produced by a server, which is why they belong in a test of their own and not in everyDialogWithRealData. The opening comment of the file promises real data throughout, so it has to mention this exception.

The two lists must have the same length, because ReinitGUIResultList leaves the report empty and throws when they differ. I use four recipients from the test network: bob at 3 and at 7, carol at 17 and Gateway at 9. They are paired in that order with SEND_OK, SEND_QUEUE_FULL, SEND_INVALID_CONNECTION and SEND_NOT_LOGGED_IN. Having bob twice also shows whether the connection number is enough to tell two rows with the same name apart. Both lists are named variables, since ShowSendResult takes them by non-const reference.

As a concrete comparison, the present lines write frmMsgSendResult once for the real send, and a refusal such as SEND_QUEUE_FULL for bob at 7 is never deliberately put into a picture. With the new test, that pair becomes one of four rows in frmMsgSendResultRefused. For the form, the present lines capture frmMsgSend with the object list; the new lines add frmMsgSendGroups after the switch. Both new names differ from the existing ones, so no earlier picture is overwritten.

A picture alone only proves that something was painted, so a few checks should pin down what is in it. Before the group capture I expect isGroupsMode to be true and the list to have at least one row; otherwise an empty list could pass as a good picture. I do not fix the group names or their exact number, because this test is about appearance. For the report I expect exactly four rows, which follows from one row per recipient. The minimum of 20 colours matches the other captures of the same two dialogs.

The new test needs the same xcb guard as the existing one, because captureWindow needs that platform. It also logs alice in to FS1, so the engine runs on an ordinary workstation. Since the file now uses absObject, bcpMessanger2 and std::list by name, I include their headers directly instead of relying on guiMessangerEngine.h to bring them in.

@@ -1,5 +1,8 @@
 // Shows each messaging dialog on a real X server with real data and keeps a
-// picture of it for a person to look at.
+// picture of it for a person to look at. Only the report of refused messages
+// is given its results by the test.
+#include "absObject.h"
+#include "bcpMessanger2.h"
 #include "frmMsgPopupImpl.h"
 #include "frmMsgSendImpl.h"
 #include "frmMsgSendResultImpl.h"
@@ -15,13 +18,15 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <list>
+
 #ifndef TVC_SCREENSHOT_DIR
 #error "TVC_SCREENSHOT_DIR must name the folder for the pictures"
 #endif
 
-// The popup, the send form, its report, the console form and the connection picker are each filled
-// through the engine as a user would fill them, then captured. The connections and queues come
-// from the station, so the pictures show server-supplied names and numbers.
+// The popup, the send form, its report, the send form's group list, the console form and the
+// connection picker are each filled as a user would fill them, then captured. The connections and
+// queues come from the station, so the pictures show server-supplied names and numbers.
 TEST(MessagingScreenshots, everyDialogWithRealData) {
     // Any platform other than xcb, offscreen included, skips the test.
     if (QGuiApplication::platformName() != "xcb")
@@ -56,6 +61,13 @@
     send.findChild<QPushButton*>("PushButton_Send")->click();
     tvctest::captureWindow(*engine.getfrmMsgSendResultImpl(), TVC_SCREENSHOT_DIR, "frmMsgSendResult", 20);
 
+    // The same form with groups in its list. The switch comes after the send, which needs the
+    // object rows.
+    send.Sweetch_Clicked();
+    EXPECT_TRUE(send.isGroupsMode());
+    EXPECT_GT(send.recipientList()->topLevelItemCount(), 0);
+    tvctest::captureWindow(send, TVC_SCREENSHOT_DIR, "frmMsgSendGroups", 20);
+
     engine.ShowSendToConsoleForm(station.connection("FS2"));
     engine.getfrmMsgSysConSendImpl()->findChild<QLineEdit*>("MsgText")->setText("Backup starts at 22:00");
     tvctest::captureWindow(*engine.getfrmMsgSysConSendImpl(), TVC_SCREENSHOT_DIR, "frmMsgSysConSend", 20);
@@ -64,3 +76,25 @@
     tvctest::captureWindow(*engine.getfrmSelectSendToUserConnection(), TVC_SCREENSHOT_DIR,
                            "frmSelectSendToUserConnection", 20);
 }
+
+// A report with one accepted message and one refusal of each kind. The results are handed to the
+// engine directly, so the picture does not depend on when a queue fills or a connection closes.
+TEST(MessagingScreenshots, reportWithRefusedMessages) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    tvctest::MessagingWorkstation station;
+    station.loginAlice("FS1");
+    guiMessangerEngine engine;
+
+    // The n-th result belongs to the n-th recipient.
+    std::list<absObject> recipients = {absObject("bob.Sales.Acme", 3), absObject("bob.Sales.Acme", 7),
+                                       absObject("carol.Sales.Acme", 17), absObject("Gateway.Sales.Acme", 9)};
+    std::list<BCP::bcpMessanger2::SEND_RESULT> results = {
+        BCP::bcpMessanger2::SEND_OK, BCP::bcpMessanger2::SEND_QUEUE_FULL,
+        BCP::bcpMessanger2::SEND_INVALID_CONNECTION, BCP::bcpMessanger2::SEND_NOT_LOGGED_IN};
+    engine.ShowSendResult(recipients, results);
+
+    frmMsgSendResultImpl& report = *engine.getfrmMsgSendResultImpl();
+    EXPECT_EQ(report.reportList()->topLevelItemCount(), 4);
+    tvctest::captureWindow(report, TVC_SCREENSHOT_DIR, "frmMsgSendResultRefused", 20);
+}
